The channel tests say little about who owns a parked message and how long it is kept. A fetch from the wrong web view is checked for its error, but not for leaving the message to its owner. The random-id test sends identical bodies, so a mix-up between ids would pass. Please cover ownership and lifetime in the queue, through channels of two web views sharing it, and in the real application. That includes replacing an entry, dropping a web view's messages, and a new document being committed. All existing guarantees must stay checked.

A parked message has two properties beyond its bytes: the web view it belongs to, and the period during which it can be fetched. The header for `ChannelDataIpcQueue` states both. Only a call from the owning web view fetches a message, and the message goes when that web view commits a new document. I want the tests to hold the program to that, at the queue and in the application.

The clearest gap is the crossed fetch. In the present test, "other" asks for the id `mine`, which was parked for "main", and the test checks that the answer is "data not found". It then goes on to fetch `kept`, which is a different entry. A queue that erased the entry under `mine` before comparing the label would return the same error and pass this check, although the real owner would have lost its message.

The size-limit test has a similar hole. For a parked body it reads the data id from the script, fetches from "main", compares the body, and fetches again to see "data not found". It never tries another label before the successful fetch. It therefore shows that "main" can fetch what the channel parked, but not that the channel parked it for "main" alone.

The random-id test has a different weakness. Every one of its sends parks `max_inline_channel_raw` bytes of value 1. The ids are checked for being distinct and random, but the bodies are identical, so no check on them could notice two ids leading to each other's message.

I start with helpers, because the same fetch with a decimal id header is about to occur in many places. `fetch_parked` performs one fetch for a label. `expect_fetched` requires a particular body, and `expect_not_found` requires the exact text "data not found". Both expectations add a trace with the id and the label, because a failure inside a shared helper would otherwise point to the helper and not to the fetch that went wrong.

`fetch_parked` takes the label as a `const std::string&` and has a deduced return type. `fetch_channel_data` is declared in the plugin header, and a string converts to whichever string parameter type it probably uses, while the deduced return type keeps the result exactly as the function gives it. The alternative is to call `queue.take` directly, but that would bypass the parsing of the header that a page's fetch goes through.

`parked_body` builds the smallest raw body that a channel parks, with every byte equal to a chosen fill. With max_inline_channel_raw at 1024, `parked_body(10)` is 1024 bytes of value 10. This keeps the tests at the limit without repeating the number, and it makes bodies distinguishable in a comparison.

In the random-id test, send number i now carries fill i. There are 64 sends, so the fills 0 to 63 fit in one byte and are all different. Take the first two sends: at present both park bytes of value 1, so exchanging them would be undetectable. With the new fills they park bytes of value 0 and 1, and the id from the first script must lead to the zeros. I fetch in reverse order so that a queue which merely hands out its oldest entry fails as well, and I finish by requiring the queue to be empty.

Two channels on one queue deserve a test of their own, because the application keeps a single queue for all its web views. I give both channels callback id 2, since callback ids are made by each page and can coincide. "main" parks fill 10 and "other" parks fill 20. Each label first asks for the other's id and gets "data not found", after which the queue size must still be 2. Then each label fetches its own body, and the size falls to 0. If ownership depended on the callback id in any way, this arrangement would show it.

`insert` is documented as replacing whatever is stored under an id, and the owner is part of what is stored. I insert id 7 for "main" with the JSON text 1, then id 7 for "other" with the JSON text 2. The size must be 1, "main" must find nothing, and "other" must receive 2. A queue that replaced the body but kept the old label would fail on the second and third of these expectations.

For `drop_webview`, I want to fix both its reach and its moment. Dropping "other" while only "main" has a message must leave the size at 1, and dropping "main" must then bring it to 0. The channel stays alive throughout, so a second send must be parked as usual. The first id then gives "data not found" and the second gives fill 2. This shows that a drop removes the messages present at that moment and does not block the label from then on.

The queue tests call `drop_webview` by hand, so they cannot show that the application calls it. `Webview::begin_page` is described as dropping the parked channel messages of the previous page, and `PluginApp` gives me a real web view to call it on. I send two parked bodies over one channel made with `channel_on`. The first is fetched before `begin_page` and must arrive, which rules out a test that passes because fetching is broken altogether. The second is fetched after it and must give the JSON string "data not found". I send nothing over that channel after the new document, since its callback belonged to the page that has gone.

On the wire, the test for both roads already fetches a body once and then sees the repeat fail. I add a body parked for "other" and fetch it from the main page on the scheme road and on the message road. Each must answer with a failure whose JSON is "data not found", and `take("other", …)` must afterwards still return the bytes 9 and 8. These checks come after the existing skip for a missing plugin, so they run only when the plugin answers.

All of this stays within the test file and relies only on behaviour that the headers already promise. No existing expectation is loosened: the size-limit test still compares the fetched body and still requires the second fetch to fail with the same text. The opening comment and the comment on the two-road test need a small extension, because the file now also covers whom parked data belongs to and how long it is kept.

@@ -1,6 +1,6 @@
 // Channels: reading channel ids, what a send evaluates in the page (inline or parked at the size
-// limits), the end marker, indexes under concurrent senders, fetching parked data, and the
-// whole road through the real application.
+// limits), the end marker, indexes under concurrent senders, fetching parked data, whom parked
+// data belongs to and how long it is kept, and the whole road through the real application.
 #include "core/channel.hpp"
 #include "plugins/channel/channel_plugin.hpp"
 #include "tests/harness/headless_app.hpp"
@@ -64,6 +64,37 @@
         auto const start = fetch_script.find("'Corvane-Channel-Id': '") + 23;
         // stoull reads the decimal digits, so any id up to 2^64-1 comes back whole.
         return std::stoull(fetch_script.substr(start, fetch_script.find('\'', start) - start));
+    }
+
+    // The smallest raw body a channel parks. Every byte is `fill`, so bodies can be told apart.
+    InvokeResponseBody parked_body(std::uint8_t fill)
+    {
+        return InvokeResponseBody::raw(support::Bytes(max_inline_channel_raw, fill));
+    }
+
+    // One fetch from the web view `label`, with the id as the decimal text a page sends.
+    auto fetch_parked(ChannelDataIpcQueue& queue, const std::string& label, std::uint64_t data_id)
+    {
+        return fetch_channel_data(queue, label, channel_header(std::to_string(data_id)));
+    }
+
+    // The web view `label` gets `expected` for the id, which takes it out of the queue.
+    void expect_fetched(ChannelDataIpcQueue& queue, const std::string& label, std::uint64_t data_id,
+        const InvokeResponseBody& expected)
+    {
+        SCOPED_TRACE(fmt::format("fetch of {} from {}", data_id, label));
+        auto const fetched = fetch_parked(queue, label, data_id);
+        ASSERT_TRUE(fetched) << fetched.error().text();
+        EXPECT_EQ(*fetched, expected);
+    }
+
+    // The web view `label` gets nothing for the id.
+    void expect_not_found(ChannelDataIpcQueue& queue, const std::string& label, std::uint64_t data_id)
+    {
+        SCOPED_TRACE(fmt::format("fetch of {} from {}", data_id, label));
+        auto const fetched = fetch_parked(queue, label, data_id);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().text(), "data not found");
     }
 
     TEST(ChannelId, Texts)
@@ -207,14 +238,14 @@
                     "window.__CORVANE_INTERNALS__.runCallback(3, {{ message: response, index: 0 }}))"
                     ".catch(console.error)",
                     data_id));
+            // The body is parked for the channel's own web view: another one misses it and leaves
+            // it where it is.
+            expect_not_found(*queue, "other", data_id);
+            EXPECT_EQ(queue->size(), 1u);
             // The parked body comes back once, unchanged.
-            auto const fetched = fetch_channel_data(*queue, "main", channel_header(std::to_string(data_id)));
-            ASSERT_TRUE(fetched);
-            EXPECT_EQ(*fetched, c.body);
+            expect_fetched(*queue, "main", data_id, c.body);
             // The first fetch removes the entry, so a second fetch with the same id finds nothing.
-            auto const again = fetch_channel_data(*queue, "main", channel_header(std::to_string(data_id)));
-            ASSERT_FALSE(again);
-            EXPECT_EQ(again.error().text(), "data not found");
+            expect_not_found(*queue, "main", data_id);
         }
     }
 
@@ -229,7 +260,7 @@
         // A body of exactly max_inline_channel_raw bytes is already parked, so every send here
         // takes a data id, as the queue size of count confirms.
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(channel.send_body(InvokeResponseBody::raw(support::Bytes(max_inline_channel_raw, 1))));
+            ASSERT_TRUE(channel.send_body(parked_body(static_cast<std::uint8_t>(i))));
         ASSERT_EQ(page.scripts.size(), count);
         std::vector<std::uint64_t> ids;
         for (auto const& script : page.scripts)
@@ -244,6 +275,36 @@
         // At least one of the 64 ids lies above 2^32-1, which no generator confined to 32 bits can
         // give.
         EXPECT_TRUE(std::ranges::any_of(ids, [](std::uint64_t id) { return id > 0xffff'ffffu; }));
+        // Each id leads to the body it was given for, also when the page fetches them in reverse.
+        for (std::size_t i = count; i-- > 0;)
+            expect_fetched(*queue, "main", ids[i], parked_body(static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(queue->size(), 0u);
+    }
+
+    // The application has one queue for all its web views, and two pages may well make the same
+    // callback id; neither mixes up their parked messages.
+    TEST(ChannelSend, WebviewsSharingAQueueFetchOnlyTheirOwnMessages)
+    {
+        Page main_page;
+        Page other_page;
+        auto queue = std::make_shared<ChannelDataIpcQueue>();
+        auto main_channel = Channel::to_page(2, "main", queue, main_page.evaluator());
+        auto other_channel = Channel::to_page(2, "other", queue, other_page.evaluator());
+        ASSERT_TRUE(main_channel.send_body(parked_body(10)));
+        ASSERT_TRUE(other_channel.send_body(parked_body(20)));
+        ASSERT_EQ(main_page.scripts.size(), 1u);
+        ASSERT_EQ(other_page.scripts.size(), 1u);
+        auto const main_id = data_id_of(main_page.scripts[0]);
+        auto const other_id = data_id_of(other_page.scripts[0]);
+
+        // Crossed fetches miss and take nothing.
+        expect_not_found(*queue, "main", other_id);
+        expect_not_found(*queue, "other", main_id);
+        EXPECT_EQ(queue->size(), 2u);
+        // Both owners still get their own message afterwards.
+        expect_fetched(*queue, "main", main_id, parked_body(10));
+        expect_fetched(*queue, "other", other_id, parked_body(20));
+        EXPECT_EQ(queue->size(), 0u);
     }
 
     // A parked message belongs to its web view's page: another web view cannot fetch it, and a new
@@ -263,6 +324,8 @@
         auto const crossed = fetch_channel_data(queue, "other", channel_header(std::to_string(*mine)));
         ASSERT_FALSE(crossed);
         EXPECT_EQ(crossed.error().text(), "data not found");
+        // The miss takes nothing: all three messages are still parked.
+        EXPECT_EQ(queue.size(), 3u);
         auto const fetched = fetch_channel_data(queue, "main", channel_header(std::to_string(*kept)));
         ASSERT_TRUE(fetched);
         EXPECT_EQ(*fetched, InvokeResponseBody::json("3"));
@@ -273,6 +336,38 @@
         EXPECT_EQ(queue.size(), 1u);
         EXPECT_FALSE(queue.take("main", *mine));
         EXPECT_EQ(queue.take("other", *theirs), InvokeResponseBody::json("2"));
+    }
+
+    // Inserting under an id in use replaces the whole entry, its owner as well as its body.
+    TEST(ChannelFetch, InsertReplacesTheBodyAndItsOwner)
+    {
+        ChannelDataIpcQueue queue;
+        queue.insert("main", 7, InvokeResponseBody::json("1"));
+        queue.insert("other", 7, InvokeResponseBody::json("2"));
+        EXPECT_EQ(queue.size(), 1u);
+        expect_not_found(queue, "main", 7);
+        expect_fetched(queue, "other", 7, InvokeResponseBody::json("2"));
+        EXPECT_EQ(queue.size(), 0u);
+    }
+
+    // A drop removes what is parked for the web view at that moment and nothing else: a channel
+    // that lives on can park again.
+    TEST(ChannelFetch, DropEndsOnlyWhatIsParkedAtThatMoment)
+    {
+        Page page;
+        auto queue = std::make_shared<ChannelDataIpcQueue>();
+        auto channel = Channel::to_page(3, "main", queue, page.evaluator());
+        ASSERT_TRUE(channel.send_body(parked_body(1)));
+        // Nothing is parked for other, so dropping it changes nothing.
+        queue->drop_webview("other");
+        EXPECT_EQ(queue->size(), 1u);
+        queue->drop_webview("main");
+        EXPECT_EQ(queue->size(), 0u);
+
+        ASSERT_TRUE(channel.send_body(parked_body(2)));
+        ASSERT_EQ(page.scripts.size(), 2u);
+        expect_not_found(*queue, "main", data_id_of(page.scripts[0]));
+        expect_fetched(*queue, "main", data_id_of(page.scripts[1]), parked_body(2));
     }
 
     TEST(ChannelSend, FailedEvaluationIsReturnedAndUsesUpTheIndex)
@@ -471,6 +566,34 @@
         EXPECT_EQ(no_header.body, R"("missing channel id header")");
     }
 
+    // When the web view commits a new document, the application drops what the page before it had
+    // not fetched yet.
+    TEST(ChannelRoad, NewDocumentDropsTheParkedMessagesOfThePageBefore)
+    {
+        plugin_test::PluginApp app;
+        auto const webview = app.main_webview();
+        auto const before = app.evaluated_scripts().size();
+        auto const channel = JavaScriptChannelId { 8 }.channel_on(webview);
+        ASSERT_TRUE(channel.send_body(parked_body(1)));
+        ASSERT_TRUE(channel.send_body(parked_body(2)));
+        auto const scripts = app.evaluated_scripts();
+        ASSERT_EQ(scripts.size(), before + 2);
+        auto const fetch = [&](const std::string& script) {
+            return app.invoke("plugin:__CORVANE_CHANNEL__|fetch", nullptr,
+                channel_header(std::to_string(data_id_of(script))));
+        };
+
+        // The page that was sent the messages can fetch them.
+        auto const in_time = fetch(scripts[before]);
+        EXPECT_TRUE(in_time.ok) << in_time.body;
+        EXPECT_EQ(in_time.raw, support::Bytes(max_inline_channel_raw, 1));
+        // The one it left behind goes with it.
+        webview.begin_page();
+        auto const too_late = fetch(scripts[before + 1]);
+        EXPECT_FALSE(too_late.ok);
+        EXPECT_EQ(too_late.body, R"("data not found")");
+    }
+
 }
 }
 
@@ -478,7 +601,7 @@
 namespace {
 
     // A parked raw body on the wire: bytes on the scheme road, an array of numbers on the message
-    // road; fetched once either way.
+    // road; fetched once either way, and only by the web view it was parked for.
     TEST(ChannelRoad, FetchOnBothRoads)
     {
         auto app = test::HeadlessApp::with_compiled_in_context();
@@ -511,6 +634,17 @@
             auto const again = app.invoke(fetch_channel_data_command, nullptr, options);
             EXPECT_EQ(again.status, test::Answer::Failure);
             EXPECT_EQ(again.json(), Json("data not found"));
+
+            // A body parked for another web view fails the same way for the main page, and stays
+            // parked for its owner.
+            auto const foreign_id = queue->park("other", InvokeResponseBody::raw({ 9, 8 }));
+            ASSERT_TRUE(foreign_id);
+            test::CallOptions const foreign_options { .road = road,
+                .headers = { { std::string(channel_id_header), std::to_string(*foreign_id) } } };
+            auto const foreign = app.invoke(fetch_channel_data_command, nullptr, foreign_options);
+            EXPECT_EQ(foreign.status, test::Answer::Failure);
+            EXPECT_EQ(foreign.json(), Json("data not found"));
+            EXPECT_EQ(queue->take("other", *foreign_id), InvokeResponseBody::raw({ 9, 8 }));
         }
     }
 
